When no usable Python is found at start-up, the Download button opens the download page, and that is where the help ends. Python is searched for once per process, so a user who then installs it must restart the program before plot exports work.

After the download page opens in that situation, the program should offer to search again. The user should be told the outcome of that search, and should be able to try again if Python is still missing. The offer should not appear while a check is running or when Python is already usable. No search may begin after plug-in shutdown.

`handleMox_OpenPythonDownloadPage` traces a line, builds a small table with `page` set to `downloads`, calls the website handler and returns. Nothing follows up on the installation it has just suggested. The only place that starts a search is `startPythonPlotting`, which installs the hooks and calls `mox::pythonInitialize()`. The bridge documents that call as working once per process until `pythonForgetSearch`. An interpreter installed five minutes after start-up is therefore not noticed, and `pythonDependencyState()` keeps answering `Unavailable` until the program is restarted.

The bridge already has what I need. `pythonForgetSearch` returns it to the state before initialization, so the next `pythonInitialize` searches again. Its comment says it is for tests, but the behaviour it describes is exactly what a second search requires. The work in this file is to decide when that pair may be called, to give the user a way to ask for it, and to report what came of it.

I considered polling for a new interpreter, or repeating the search on every failed export. Either would start interpreters at moments the user did not choose, and a check may run for up to a minute by default. Offering a button right after the download page opens is better, because that is when the user is about to install Python. The button sends a message, `Mox_PythonSearchAgain`, in the same way that the bridge's boxes send theirs through `okMessage`.

The offer depends on two conditions. The state must be `Unavailable`, since a user whose Python works, or whose check is still running, has no use for it. Plotting must also have been started. `pythonDependencyState()` returns `Unavailable` whenever no check is running and the dependencies are not ready, which probably includes a bridge that was never initialized. A flag set in `startPythonPlotting` and cleared in `stopPythonPlotting` separates the two situations. The same flag stops a late message from starting a new check thread after shutdown.

The search handler records that the user is waiting before it touches the bridge. If the state is `Unavailable`, it forgets the old search and initializes again. If a check is already running, it starts nothing, and the user gets the result of that check. If Python has become usable in the meantime, perhaps because an old box was still open, the handler skips the search and the answer says that Python is ready. In each of these cases the click gets an answer.

The answer normally comes with `Python_CheckComplete`, once `mox::pythonCheckComplete` has taken the value. When the new search finds no interpreter at all, there may be no check and so no such message. For that case the handler queues `Mox_PythonSearchEnded` whenever the state is not `Checking` after initialization. I queue it instead of answering at once so that any completion message the bridge has already queued is handled first. The function that answers returns early while the state is `Checking`, so a completion message left over from an earlier check cannot announce a result too soon.

The bridge may show its own box when Python is unavailable, and two boxes saying the same thing would be clumsy. Its boxes arrive through the `messageBox` hook installed here, so the hook now clears the waiting flag before it calls `showPythonBox`. Script-failure boxes probably use the same hook, but a search starts only when Python is unavailable, so a script should not be failing at that moment. Whether the bridge shows its unavailability box again after `pythonForgetSearch` still has to be checked. If it does, that box is the answer, and if it does not, this file supplies one.

Take a user without Python who presses Download. Under the present lines the website handler receives `page=downloads` and nothing else happens. Under the new lines the same call is made first, and then a box titled `Python Status` offers `Search Again` and `Close`. Suppose the user installs Python, presses `Search Again`, and the check ends with `available=1`. The present completion handler would only pass the 1 to the bridge. The new one passes it on as well, and then shows `Python is ready. Plot exports are enabled.`

If the check ends with `available=0` and the bridge shows no box, the user sees a box saying that no interpreter with matplotlib and numpy was found, again with `Search Again`. The user can repeat this as often as needed. The completion of the start-up check behaves as it does today, because the waiting flag is false then and the answering function returns without showing anything.

Callers keep the same functions with the same signatures. The plug-in entry reports itself busy while the state is `Checking`, so it will also do so during a repeated search, which is right because a check really is running. The status button takes its state from `pythonDependencyState()`. Whether it redraws by itself after a second search should be checked by hand.

A test should pin down that opening the download page without `startPythonPlotting` calls the website handler and shows no box. It should also show that `Mox_PythonSearchAgain` does nothing before start-up or after `stopPythonPlotting`. With plotting started and no interpreter to be found, the message should lead to exactly one box, whether it comes from the bridge or from this file. With a working interpreter put in place before the message, the state should go through `Checking` to `Ready`, and the success text should appear once.

@@ -3,7 +3,8 @@
  * and trace. Outward, the installed lambdas turn a callback into a queued message, a box or a
  * trace line; inward, handlers registered by static ZMsgRegister objects pass message values on to
  * the bridge. startPythonPlotting() installs hooks and folders before it initializes the bridge,
- * and stopPythonPlotting() ends the figure scripts before it shuts the bridge down.
+ * and stopPythonPlotting() ends the figure scripts before it shuts the bridge down. Between the
+ * two, a user who has installed Python in the meantime can have it searched for again.
  */
 #include "plug_pellan/_mox/ui/frame/python_messages.h"
 
@@ -31,7 +32,44 @@
                   orNull(box.okText), orNull(box.cancelText));
 }
 
-void handlePython_CheckComplete(ZHashTable* msg) { mox::pythonCheckComplete(msg->getI("available", 0)); }
+// True from startPythonPlotting() to stopPythonPlotting(); no search is repeated outside of it.
+bool plottingStarted = false;
+// True while the user waits for the result of a search asked for with "Mox_PythonSearchAgain".
+bool searchAwaited = false;
+
+void offerPythonSearch(const std::string& text)
+{
+    mox::PythonMessageBox box;
+    box.title = "Python Status";
+    box.text = text;
+    box.okMessage = "type=Mox_PythonSearchAgain";
+    box.okText = "Search Again";
+    box.cancelText = "Close";
+    showPythonBox(box);
+}
+
+// Tells the waiting user how the search ended; does nothing while the check still runs.
+void answerPythonSearch()
+{
+    const PythonState state = pythonDependencyState();
+    if (!searchAwaited || state == PythonState::Checking) return;
+    searchAwaited = false;
+    if (state == PythonState::Unavailable) {
+        offerPythonSearch("No Python interpreter with matplotlib and numpy was found.\n\n"
+                          "Once Python is installed, press Search Again to look for it once more.");
+        return;
+    }
+    mox::PythonMessageBox box;
+    box.title = "Python Status";
+    box.text = "Python is ready. Plot exports are enabled.";
+    showPythonBox(box);
+}
+
+void handlePython_CheckComplete(ZHashTable* msg)
+{
+    mox::pythonCheckComplete(msg->getI("available", 0));
+    answerPythonSearch();
+}
 ZMsgRegister registerPython_CheckComplete("Python_CheckComplete", handlePython_CheckComplete);
 
 void handleMox_OpenPythonDownloadPage(ZHashTable*)
@@ -42,8 +80,27 @@
     ZHashTable page(4);
     page.putS("page", "downloads");
     panelHooks().handleMox_VisitWebsite(&page);
+    if (plottingStarted && pythonDependencyState() == PythonState::Unavailable)
+        offerPythonSearch("Once Python is installed, press Search Again to use it without restarting the program.");
 }
 ZMsgRegister registerMox_OpenPythonDownloadPage("Mox_OpenPythonDownloadPage", handleMox_OpenPythonDownloadPage);
+
+void handleMox_PythonSearchAgain(ZHashTable*)
+{
+    if (!plottingStarted) return;
+    // Set first: a box the bridge shows during the search is already the answer.
+    searchAwaited = true;
+    if (pythonDependencyState() == PythonState::Unavailable) {
+        mox::pythonForgetSearch();
+        mox::pythonInitialize();
+    }
+    // Without a running check the answer is queued, behind any message the bridge has queued itself.
+    if (pythonDependencyState() != PythonState::Checking) zMsgQueue("type=Mox_PythonSearchEnded");
+}
+ZMsgRegister registerMox_PythonSearchAgain("Mox_PythonSearchAgain", handleMox_PythonSearchAgain);
+
+void handleMox_PythonSearchEnded(ZHashTable*) { answerPythonSearch(); }
+ZMsgRegister registerMox_PythonSearchEnded("Mox_PythonSearchEnded", handleMox_PythonSearchEnded);
 
 void handleMox_FigureScriptFailed(ZHashTable* msg)
 {
@@ -64,7 +121,11 @@
 {
     mox::setPythonBridgeUi({
         [](const std::string& message) { zMsgQueue("%s", message.c_str()); },
-        showPythonBox,
+        [](const mox::PythonMessageBox& box) {
+            // The bridge's own box answers a waiting user; a second one would repeat it.
+            searchAwaited = false;
+            showPythonBox(box);
+        },
         [](const std::string& line) { traceNoFormat(line.c_str()); },
     });
     // Called from the figure-script thread: they only queue.
@@ -87,10 +148,14 @@
 {
     installPythonBridge();
     mox::pythonInitialize();
+    plottingStarted = true;
 }
 
 void stopPythonPlotting()
 {
+    // A search message still in the queue must not start a new check after the shutdown.
+    plottingStarted = false;
+    searchAwaited = false;
     // Quitting ends the figure scripts still drawing, their process groups included.
     mox::stopFigureScripts();
     mox::pythonShutdown();
